When the task grid loses its context menu, or when a command it raises does not reach the parent window, nothing is recorded: the right click or the key simply has no effect. Log a warning in these cases that says which of the two menu problems occurred, or which command with which argument was lost. What the grid does otherwise should stay the same.

The grid does not carry out most commands itself, so its usefulness depends on two things: having a context menu, and getting WM_TASKLISTCTRL_CMD to its parent. Both can fail silently today. In the constructor, the else branch resets m_menu without a word, and its own comment says that a right click then does nothing. PostParent and SendParent act only if GetParent() returns a window. Without one, PostParent does nothing and SendParent returns 0. PostParent also ignores the bool that PostMessage returns, so a message that was not queued looks the same as one that was.

The natural place to report is where the failure is decided. In the constructor branch I can still look at m_menu before the reset. A null pointer means the resource did not load, which probably points to a missing registration. A menu that did load but has no popup at kTaskListSubMenu probably means the shared resource was rearranged. Those need different fixes, so they get different messages, and the second one also gives the item count. Logging at each right click instead would repeat the same fact and no longer know the cause. For the commands, PostParent and SendParent are the right level, because a check in every caller would repeat the same test many times. I use qWarning, since Qt is already in use here and QDebug is the only extra include needed.

Take PostParent(5, 1) on a grid without a parent window. Now it returns and leaves no trace. Afterwards it logs "CTaskListCtrl: no parent window, command 1 with argument 5 is not posted" and returns just the same. SendParent(0, 1) in that situation still returns 0, but first warns that command 1 with argument 0 is not sent. With a parent that accepts the message, both functions make the same call as before and log nothing.

The argument needs some care. WPARAM is unsigned, and a row of -1, meaning no row, turns into 18446744073709551615 on a 64-bit build. I cast it to LPARAM for the text only, so the log shows -1, while the message itself still carries the untouched wParam. SendParent gets no warning for a result of 0, because 0 can also be a parent's ordinary answer and would be misleading. A grid used without a parent will warn on each command, which I accept, since each of those commands really is lost. I still have to check that PostMessage returns false only when the message is not queued; its declaration suggests so but does not spell it out.

Callers need no change, as signatures, return values and message contents stay as they are. A test can install a Qt message handler, create a grid without a parent, call NotifyRowSelected on a valid row and expect one warning with the command and the row. A second case with a live parent should expect the message to arrive and no warning. The two menu messages are harder to trigger, because they depend on what is registered in MenuResources.

@@ -22,6 +22,7 @@
 #include "platform/ui/Menu.h"
 #include "timeline/TimelineCodes.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -164,6 +165,14 @@
     } else {
         // Without the expected submenu the whole menu is dropped, and a right click then does
         // nothing.
+        // The log tells a resource that did not load from one whose popups are not as expected.
+        if (!m_menu)
+            qWarning() << "CTaskListCtrl: menu resource" << controls::IDR_COMMON_MENU
+                       << "does not load, the grid has no context menu";
+        else
+            qWarning() << "CTaskListCtrl: menu resource" << controls::IDR_COMMON_MENU << "has no popup at position"
+                       << kTaskListSubMenu << "among" << m_menu->GetMenuItemCount()
+                       << "items, the grid has no context menu";
         m_menu.reset();
     }
 }
@@ -407,8 +416,16 @@
 // been handled. The command code travels in lParam and its argument in wParam.
 void CTaskListCtrl::PostParent(WPARAM wParam, LPARAM code)
 {
-    if (platform::ui::Window *parent = GetParent())
-        parent->PostMessage(WM_TASKLISTCTRL_CMD, wParam, code);
+    platform::ui::Window *parent = GetParent();
+    // The argument is logged as a signed number, so that a row of -1 reads as -1.
+    if (!parent) {
+        qWarning() << "CTaskListCtrl: no parent window, command" << code << "with argument"
+                   << static_cast<LPARAM>(wParam) << "is not posted";
+        return;
+    }
+    if (!parent->PostMessage(WM_TASKLISTCTRL_CMD, wParam, code))
+        qWarning() << "CTaskListCtrl: command" << code << "with argument" << static_cast<LPARAM>(wParam)
+                   << "could not be queued for the parent";
 }
 
 // Unlike PostParent this returns only after the parent has handled the message. Used where the
@@ -417,6 +434,9 @@
 {
     if (platform::ui::Window *parent = GetParent())
         return parent->SendMessage(WM_TASKLISTCTRL_CMD, wParam, code);
+    // Only a missing parent is logged: a result of 0 may also be the parent's own answer.
+    qWarning() << "CTaskListCtrl: no parent window, command" << code << "with argument"
+               << static_cast<LPARAM>(wParam) << "is not sent";
     return 0;
 }
 
